A script can start the preview's walk, idle or fly animation, but it cannot make the character stand still at a chosen moment of it. The limbs keep moving, so the pose in a screenshot of the cape or skin depends on how much time has passed.

Add a scripted operation `PreviewStage.HoldAnimation`, which takes a time in milliseconds and keeps the preview at that moment of its current animation, and `PreviewStage.ResumeAnimation`, which lets it move again. A negative time should be logged and ignored. Both belong in the operation list, and the state dump should say whether the preview is held and at what time.

The scripted operations for the preview's animation only choose which motion plays. `PreviewStage.SetAnimation` finds the name in `kPreviewMotions` and calls `stage.SetMotion`, and `PreviewStage.NextAnimation` moves on to the next motion. Nothing among these operations stops time for the character. A script that wants a picture of the cape in mid-stride has to count frames and hope that the stepping matches the previous run.

The engine already has the missing piece. `Engine::Animator` declares `PoseAt(t)`, which poses the rig at `t` seconds of the clip playing now, without a fade, and its header names recording frames as one of the purposes. The same header says that the next `Update` shows the live pose again. A single call from an operation would therefore be overwritten as soon as the next frame runs, so something has to apply the pose again in each frame.

The obvious alternative is to disable the animator and call `PoseAt` once. I reject it because rules choose the clip each frame from the parameters, and that happens as the animator runs. With the animator disabled, `PreviewStage.SetAnimation` called with "fly" would probably change the motion and leave the old clip on screen. The `Anim1` to `Anim3` booleans, which pick the variant's rig, would have the same problem. Each of those paths would then need to know about the hold and lift it.

Instead I add a small component, `PreviewPoseHold`, that stores the held time and calls `PoseAt` in `LateUpdate`. The runtime runs `LateUpdate` after every `Update` of the frame, so the held pose is the one that gets rendered. The animator keeps its live playback, its clip choice and its fade underneath, because `PoseAt` touches none of them. If a script changes the motion during a hold, the character shows the same moment of the new clip, which is useful for comparing walk, idle and fly.

The component goes on the character's own object, where the report already looks up the animator with `GetComponent`. It then does its work only while that object is active, so a hidden preview costs nothing, and the held time survives hiding because it is a plain member. `LateUpdate` returns at once while the preview is live. I pass the component to `RegisterPreviewOperations` as a parameter and make it the owner of the two operations, so they disappear from the registry with it. The comment above that function lists what the callbacks capture, so it has to mention the hold too.

The argument is an integer because the registry offers nothing, an integer or a string, and milliseconds give enough precision without parsing text. Zero is a valid time, the start of the clip, so it cannot also mean "not held". I use -1 for the live state, which forces a decision about negative input: `HoldAt` logs an error and leaves the state as it was. This follows `PreviewStage.SetAnimation`, which logs an unknown name and does not call `SetMotion`. A time beyond the end of a clip goes to `PoseAt` unchanged. Looping clips probably wrap there, but that still has to be checked in the clip code.

Resuming only sets the stored time back to -1. I considered calling `ResumeLive()` as well, but the animator's next `Update` writes the live pose anyway. In the task step of a frame, that `Update` has already run and `LateUpdate` no longer replaces its pose. Because live playback goes on during the hold, the character continues from where the animation would have been by then, and not from the held moment. That suits a hold used for pictures.

As an example, take `PreviewStage.HoldAnimation` with 250. Today the registry has no such operation from these lines, so the call is an error and the character keeps moving. With the new component, `heldMs` becomes 250 and every frame ends with `PoseAt(0.25)`, whatever deltas the runtime steps. If the script then passes -5, an error line naming -5 is logged and the hold stays at 250. After `PreviewStage.ResumeAnimation` the value is -1 and the limbs move again.

The state dump gets one more entry next to `clip` and `motion`: `heldMs`, which is 250 in that example and -1 while the animation is live. `clip` still names the live clip, which is also the clip that `PoseAt` uses, so the two entries together describe the pose. The operation list needs both names as well, since it repeats the registered strings and the editor scene's tests use it.

A test should show body mode, hold at 250, step several frames of unequal length and check that a limb's transform does not change. It should then switch to "fly" during the hold and check that `clip` changes while `heldMs` stays 250. Further checks are the refused negative time, a hold at 0, a hold set while the preview is hidden and seen once it is shown, and movement after resuming.

@@ -93,6 +93,34 @@
     }
 };
 
+// Keeps the preview at one moment of its animation, for a still look or a repeatable picture. It
+// sits on the character's object, beside the animator.
+class PreviewPoseHold : public Engine::Component {
+public:
+    static constexpr int kLive = -1;
+    // The moment held, in milliseconds from the start of the clip; kLive while the animation runs.
+    int heldMs = kLive;
+
+    void HoldAt(int milliseconds) {
+        if (milliseconds < 0) {
+            Engine::Log::Error("cannot hold the animation at {} ms: 0 or more", milliseconds);
+            return;
+        }
+        heldMs = milliseconds;
+    }
+    // The animator's next Update shows the live pose again.
+    void Resume() { heldMs = kLive; }
+
+protected:
+    // The animator shows its live pose in every Update, so the held one is put back after it. The
+    // live playback goes on underneath: a motion or variant chosen meanwhile is held at the same
+    // moment of its own clip.
+    void LateUpdate() override {
+        if (heldMs == kLive) return;
+        if (auto* animator = gameObject().GetComponent<Engine::Animator>()) animator->PoseAt(heldMs / 1000.0);
+    }
+};
+
 // Adds the preview's current state to the JSON dump as one object under "preview". It only reads,
 // and it copes with a missing animator, skin, cape or elytra by writing false or an empty string.
 class PreviewReport : public Engine::Component, public StateSource {
@@ -117,6 +145,9 @@
         for (const char* name : {"Anim1", "Anim2", "Anim3"}) dump[name] = animator && animator->GetBool(name);
         dump["clip"] = animator ? animator->currentClip() : "";
         dump["motion"] = stage->motionName();
+        // Milliseconds into the clip, or -1 while the animation runs.
+        const PreviewPoseHold* hold = c.gameObject().GetComponent<PreviewPoseHold>();
+        dump["heldMs"] = hold ? hold->heldMs : PreviewPoseHold::kLive;
         // Width by height, for example "64x32"; empty when no skin is set.
         dump["skin"] = c.skin ? std::to_string(c.skin->width()) + "x" + std::to_string(c.skin->height()) : "";
         dump["capeShown"] = cape && cape->piecesShown();
@@ -232,10 +263,11 @@
 }
 
 // Publishes the preview's actions by name in the operation registry. The callbacks capture the
-// character, the stage and the wears by reference or plain pointer, so they must not run after
-// those objects are destroyed. rig.character is used without a test; BuildPreviewRig fills it in.
+// character, the stage, the pose hold and the wears by reference or plain pointer, so they must
+// not run after those objects are destroyed. rig.character is used without a test;
+// BuildPreviewRig fills it in.
 void RegisterPreviewOperations(Engine::Runtime& runtime, const EditorParts& parts, PreviewStage& stage,
-                               const PreviewRig& rig) {
+                               const PreviewRig& rig, PreviewPoseHold& hold) {
     auto& registry = runtime.GetService<Engine::OperationRegistry>();
     CharacterMainStorage& c = *rig.character;
     ViewRef view(parts.view);
@@ -295,6 +327,9 @@
                                               if (name == kPreviewMotions[m]) return stage.SetMotion(int(m));
                                           Engine::Log::Error("no animation '{}': walk, idle or fly", name);
                                       })));
+    // Owned by the hold, which keeps the time; the names stay with the other animation operations.
+    CheckRegistered(registry.Register("PreviewStage.HoldAnimation", hold, &PreviewPoseHold::HoldAt));
+    CheckRegistered(registry.Register("PreviewStage.ResumeAnimation", hold, &PreviewPoseHold::Resume));
     Main::Controller::MouseCameraController* mouse = parts.mouseCamera;
     // Two separate resets: the camera, when there is one, and the character's own rotation.
     CheckRegistered(registry.Register("PreviewStage.ResetView", stage, std::function<void()>([mouse, &c] {
@@ -326,6 +361,8 @@
         {"PreviewStage.TogglePaintSkin", "", "body mode: switch between the preview and painting the skin (S)"},
         {"PreviewStage.NextAnimation", "", "the preview's next animation: walk, idle, fly (V)"},
         {"PreviewStage.SetAnimation", "walk|idle|fly", "play that animation on the preview"},
+        {"PreviewStage.HoldAnimation", "milliseconds", "hold the preview at that moment of its animation"},
+        {"PreviewStage.ResumeAnimation", "", "let the held preview move again"},
         {"PreviewStage.ResetView", "", "reset the camera and face the preview"},
     };
     return list;
@@ -421,7 +458,10 @@
         });
     }
     SendSkinChoicesToPreview(parts, character);
-    RegisterPreviewOperations(runtime, parts, stage, rig);
+    // On the character's own object: it finds the animator there and rests while the character is
+    // hidden.
+    auto& hold = character.gameObject().AddComponent<PreviewPoseHold>();
+    RegisterPreviewOperations(runtime, parts, stage, rig, hold);
 
     // On the loads object too, so the report does not depend on the holder being active.
     auto& report = loads.AddComponent<PreviewReport>();
